The "Parametry rejestru dokumentów innych" window can lose a register's documents. If a stored document is missing from the dictionary, or the dictionary cannot be read when the window opens, it is neither ticked in the document list nor chosen as the start document. The next save then writes the register without it, and the user is told nothing.

Documents stored in the register should stay visible and selected even when their names are unknown. The user should see which ticked ones are affected and be able to remove them deliberately. A failed read of one list should not leave the other unread.

Two controls in this window carry document codes: `lstDok`, with the documents a register takes, and `cmbIndszu`, with the start document. Both are filled from the dictionary, and `LoadRegisterParams` then sets the stored values into them. `Zapisz` builds the new row from the controls, for instance with `row.Dokumenty = lstDok->Value()`. Whatever a control cannot represent is therefore missing from the row that gets written.

Neither control can represent a code it has no entry for. `DrvListCheck::Value` returns the codes of ticked entries, and `setValue` can tick an entry only if it exists. `DrvCombo::setValue` chooses nothing for a code no entry has, and its value is then Null. Nothing in the loading code compares what was stored with what the control accepted, so the loss is silent.

Take a register with `Dokumenty` "3;13;" and `Startszu` 17, and a dictionary that holds only document 3. Under the present lines `lstDok` ticks 3 and returns "3;", and `cmbIndszu` holds Null. A user who opens the window only to rename the register also drops document 13 and the start document. Under the new lines both controls get an entry for the missing code, `lstDok` returns "3;13;" and `cmbIndszu` returns 17.

The failure path is worse. In `Load`, all the steps share one `try`, and `cmbIndszu` is refreshed before `lstDok`. If the first query fails, `lstDok` is never read and stays empty after construction. The same register then shows no ticks, and `Dokumenty` is collected as an empty text. Both lists come from the same dictionary, so a lasting fault hits both, but a momentary one can hit just the first.

I want the controls themselves to hold the unknown codes. The alternative is to let `Zapisz` compare the stored row with the controls and put back what is missing. At that point, though, a code absent from `lstDok->Value()` may be one the user has just unticked or one the list never offered, and the value alone does not tell them apart. It would also keep data the user can neither see nor remove. An extra entry solves both: it is visible, it can be unticked, and the collecting code in `Zapisz` needs no new logic.

For the list, `tickStored` sets the stored codes, reads `Value()` back and treats every stored code missing from it as one without an entry. It adds those entries and sets the codes once more. Reading the value back relies on the documented contract of `DrvListCheck` and needs no knowledge of how its entries are kept. For the combo it is simpler, because `DrvCombo::Exists` answers the question directly.

The added entries belong to one register and must not linger when the window moves on to another. `Refresh` reads the entries again from the dictionary, so a successful one discards whatever was added by hand. I therefore refresh both lists in `LoadRegisterParams` before the values are set, and only once a row has been read. If the row cannot be read, the fields keep what they showed, as the existing comment promises, and that includes the added entries. The price is two more small queries per register. After `BaseChange` the lists are read twice, which I accept because `Load` must still refresh them when the new database has no such register.

A refresh can itself fail, and both controls then keep their earlier entries. In that case the entries added for the previous register remain, unticked unless the new register also names them. To keep track of them I store the codes as a dynamic property on `lstDok`, cleared only after a successful read. `tickStored` extends that record instead of replacing it, so a code shown by number is still known as such after a failed read. A property also keeps the class declaration as it is.

The wording has to be true in both situations. An entry reads "Dokument 13 (brak nazwy)", which is right whether the document was deleted or the dictionary could not be read. Saying that it does not exist would be false in the second case. A wrapped note under the list names the ticked codes without a name and says that they stay in the register as long as they are ticked. It is recalculated on `valueChanged`, so unticking the last of them hides it. The start document gets no note of its own, since the combo already displays the text of the chosen entry.

In `Load` each list now has its own error handling, and a failure is passed to `core::ErrorSkipped`, as `refreshEach` does. I use `refreshEach` itself for `cmbRodzaj`. For `lstDok` I need to know whether the read succeeded, because that decides whether the record of unnamed codes may be cleared, and `refreshEach` returns nothing.

Loading must still not look like a user's change. The refresh and the second `setValue` may raise `valueChanged`, but they run while `m_loading` is true, and `changed()` leaves the apply button alone then. The handler of `lstDok` also updates the note, which is harmless in the middle of loading because the note is computed again after the ticks are final.

Some smaller cases follow from the control's contract. `Value` gives codes in list order and the added entries stand at the end, so "3;13;" with 3 missing is saved as "13;3;", which is the same set. A code repeated in the stored text gets one entry. Null, 0 and non-numeric text in `Startszu` still mean no choice, because the existing conversion stays in front of the new helper and an invalid value adds no entry.

Two things outside these lines still have to be checked. The record check in `saveUpoRegister` may look up the start document in the dictionary. If it does, a save with an unknown one would be refused with a message, where it now goes through with the value dropped. Some other part of the program may also refresh these controls by their `Slownik` while the window is open, and that would discard the added entries. I expect neither to matter in ordinary use, but both deserve a look.

A test should store "3;13;" and 17 with only document 3 in the dictionary, load the register, save it and find both fields unchanged. It should then untick 13, see the note hidden, save, and find "3;". Moving to a register without unknown codes should leave no extra entries. With the dictionary table unreadable, loading and saving should keep the stored set as well. Finally, loading a register with an unknown code should leave `cmdZastosuj` disabled.

@@ -5,9 +5,12 @@
  * m_loading holds back change signals while lists and fields are filled. m_sawEmpty, found at
  * loading, decides which fields are unlocked and is handed to the save. The id has to be set
  * before RejestrChange or BaseChange, which read the register by it.
+ * A stored document that the dictionary gives no name for gets an entry of its own in lstDok or
+ * cmbIndszu, since Zapisz writes only what these controls hold.
  */
 #include "registers/other/dlgparrejupo.h"
 
+#include "core/error_report.h"
 #include "lists/form_helpers.h"
 #include "platform/controls/drvcombo.h"
 #include "platform/controls/drvlistcheck.h"
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Parametry rejestru dokumentów innych");
+
+// The property of lstDok with the codes whose entries were added here, for want of a name in the
+// dictionary.
+constexpr char kUnnamedCodes[] = "unnamedCodes";
+// The object name of the note under lstDok that lists the ticked ones among them.
+constexpr char kUnnamedNote[] = "lblDokBezNazwy";
 
 // Returns the widget with its own type, so it can be created, named and assigned in one
 // expression.
@@ -44,6 +54,91 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The text of a document without a known name. It holds for a document deleted from the dictionary
+// and for a dictionary that could not be read.
+QString unnamedDocument(const QString &code)
+{
+    return QStringLiteral("Dokument %1 (brak nazwy)").arg(code);
+}
+
+// The codes of a text such as "3;13;", each of them once.
+QStringList codesOf(const QString &codes)
+{
+    QStringList list = codes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    list.removeDuplicates();
+    return list;
+}
+
+// Reads the control's list from the database and tells whether that succeeded. After a failure,
+// which goes to the program's log, the control keeps the entries it had.
+template <typename Control> bool listRead(Control &control, db::Database *database)
+{
+    try {
+        control.setDatabase(database);
+        control.Refresh();
+        return true;
+    } catch (const std::exception &) {
+        core::ErrorSkipped(control.objectName() + QStringLiteral(":Refresh"));
+        return false;
+    }
+}
+
+// Reads the list of documents. Only a successful read drops the entries added by tickStored, so
+// only then is their record cleared.
+void readDocuments(controls::DrvListCheck &list, db::Database *database)
+{
+    if (listRead(list, database))
+        list.setProperty(kUnnamedCodes, QStringList());
+}
+
+// Ticks the stored codes. Value gives the codes of ticked entries alone, so a code without an
+// entry gets one here; otherwise the next save would drop it from the register.
+void tickStored(controls::DrvListCheck &list, const QString &codes)
+{
+    list.setValue(codes);
+    const QStringList stored = codesOf(codes);
+    const QStringList ticked = codesOf(list.Value());
+    QStringList unnamed = list.property(kUnnamedCodes).toStringList();
+    bool added = false;
+    for (const QString &code : stored) {
+        if (ticked.contains(code))
+            continue;
+        list.AddEntry(code, unnamedDocument(code));
+        added = true;
+        if (!unnamed.contains(code))
+            unnamed.append(code);
+    }
+    // The new entries come unticked.
+    if (added)
+        list.setValue(codes);
+    list.setProperty(kUnnamedCodes, unnamed);
+}
+
+// Chooses the stored document, with an entry of its own when the combo has none for it. An
+// invalid code chooses nothing.
+void chooseStored(controls::DrvCombo &combo, const QVariant &code)
+{
+    if (code.isValid() && !combo.Exists(code))
+        combo.AddEntry(code, unnamedDocument(code.toString()));
+    combo.setValue(code);
+}
+
+// Shows under the list which ticked documents have no known name; hidden when there are none.
+void showUnnamedNote(const dlgParRejUpo &dialog)
+{
+    const QStringList unnamed = dialog.lstDok->property(kUnnamedCodes).toStringList();
+    const QStringList ticked = codesOf(dialog.lstDok->Value());
+    QStringList kept;
+    for (const QString &code : ticked) {
+        if (unnamed.contains(code))
+            kept.append(code);
+    }
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kUnnamedNote));
+    note->setText(QStringLiteral("Nie znaleziono nazw dokumentów: %1. Pozostaną one w rejestrze, dopóki są zaznaczone.")
+                      .arg(kept.join(QStringLiteral(", "))));
+    note->setVisible(!kept.isEmpty());
 }
 
 }  // namespace
@@ -86,6 +181,10 @@
     // then press this one.
     cmdDokumenty->setAutoDefault(false);
     g->addWidget(cmdDokumenty, 6, 1);
+    // Hidden until showUnnamedNote finds something to tell.
+    auto *unnamedNote = named(wrappedLabel(QString(), general), kUnnamedNote);
+    unnamedNote->setVisible(false);
+    g->addWidget(unnamedNote, 7, 1);
     cbRoboczy = named(new QCheckBox(QStringLiteral("Rejestr roboczy"), general), "cbRoboczy");
     g->addWidget(cbRoboczy, 2, 0);
     auto *fraRejestruj = named(new QGroupBox(QStringLiteral("Rejestruj"), general), "fraRejestruj");
@@ -149,6 +248,7 @@
         connect(b, &controls::DrvCombo::valueChanged, this, &dlgParRejUpo::changed);
     connect(fraSposob, &NumberForm::changed, this, &dlgParRejUpo::changed);
     connect(lstDok, &controls::DrvListCheck::valueChanged, this, [this] {
+        showUnnamedNote(*this);
         cmdZapisz->setEnabled(true);
         changed();
     });
@@ -158,22 +258,19 @@
 {
     // The rollback restores the former m_loading on every way out, an exception included.
     const QScopedValueRollback<bool> loading(m_loading, true);
-    // The steps share one try: a throw in one skips those after it, and the caller sees no error.
-    try {
-        cmbRodzaj->Refresh();
-        fraSposob->showTemplate(QString());
-        cmbIndszu->setDatabase(m_s.database);
-        cmbIndszu->Refresh();
-        lstDok->setDatabase(m_s.database);
-        lstDok->Refresh();
-    } catch (const std::exception &) {
-        // A list that cannot be read stays empty.
-    }
+    // Each list is read on its own: one that fails keeps the entries it had, none at first, and
+    // the others are still read. The caller sees no error.
+    refreshEach(cmbRodzaj);
+    fraSposob->showTemplate(QString());
+    listRead(*cmbIndszu, m_s.database);
+    readDocuments(*lstDok, m_s.database);
+    showUnnamedNote(*this);
 }
 
 void dlgParRejUpo::BaseChange()
 {
-    // The lists come first, so the register's values are set into combos that have been refilled.
+    // The lists come first: LoadRegisterParams reads the document lists again only for a register
+    // it has found, and the new database may not hold this one.
     Load();
     RejestrChange();
 }
@@ -207,19 +304,24 @@
         if (m_shown.shown && row)
             m_shown.shown->number = row->nazwa;
         if (row) {
+            // Read again for each register, which drops the entries added for the one shown before.
+            // Without a row they are left alone, like the other fields.
+            listRead(*cmbIndszu, m_s.database);
+            readDocuments(*lstDok, m_s.database);
             cmbRodzaj->setValue(row->rodzaj);
             cbRoboczy->setChecked(row->Roboczy);
             txtNazdzial->setText(row->nazwa);
             (row->Przekaz ? opPrzekaz : opOtrzymane)->setChecked(true);
-            lstDok->setValue(row->Dokumenty);
+            tickStored(*lstDok, row->Dokumenty);
+            showUnnamedNote(*this);
             cbZatwierdzanie->setChecked(row->Zatwierdzanie);
             cbNumAuto->setChecked(row->NumAuto);
             cbNumEdycja->setChecked(row->NumEdycja);
             fraSposob->showTemplate(row->NumSzablon);
             (row->NumMiesieczna ? obNumMiesieczna : obNumRoczna)->setChecked(true);
             // Null, 0 and text that is no number all convert to 0 and leave the combo without a
-            // choice; 17 is set as stored.
-            cmbIndszu->setValue(row->Startszu.toLongLong() > 0 ? row->Startszu : QVariant());
+            // choice; 17 is set as stored, also when the dictionary has no document 17.
+            chooseStored(*cmbIndszu, row->Startszu.toLongLong() > 0 ? row->Startszu : QVariant());
             txtStartDotLinie->setValue(row->StartDotLinie.toInt());
         }
     }
@@ -247,6 +349,8 @@
     row.rodzaj = cmbRodzaj->Value().toString();
     row.Roboczy = cbRoboczy->isChecked();
     row.Przekaz = opPrzekaz->isChecked();
+    // Stored documents without a known name have entries too, here and in cmbIndszu below, so one
+    // is missing from the row only when the user took it out.
     row.Dokumenty = lstDok->Value();
     row.Zatwierdzanie = cbZatwierdzanie->isChecked();
     row.NumAuto = cbNumAuto->isChecked();
